When an LSDB's special view holds a key or value larger than its view snapshot can take, the snapshot fails with only the store's short error text in the trace. The view snapshot's limits are the same for every source, so this can happen to a healthy LSDB, and the operator cannot tell which entry is at fault. Refuse such an entry before any of it is written. The SDB trace should say which LSDB, key and version it is, how large the key or value is and what limit applies. Callers should still receive the store's key-size or value-size status.

The loop in write_key_versions takes each version that the special view reports, checks that the version is neither 0 nor falling, and passes the entry straight to lsdb_store_nvpss. Nothing in between looks at the sizes. The view snapshot, however, is created from a fixed parameter record, whatever its source: maxkeysz is 512 and maxvalsz is 4096. An LSDB can therefore be sound in the volatile store and still hold an entry that its own snapshot cannot accept.

Today that case surfaces only as a non-zero st from lsdb_store_nvpss. The loop returns it, and the step ends. The status is right, but it says nothing about which entry caused it. The refusals just above behave better, because they name the source and explain what is wrong with the history. An oversized entry deserves the same treatment, since the operator has to find and shrink that entry before the LSDB can be saved.

I want the check in write_key_versions, next to the other refusals, rather than inside lsdb_store_nvpss. The loop knows w.src, which the store helper does not receive, and a refusal there happens before the helper is called at all. This also matters when the same version is reported twice: the second entry arrives with prev_flags, so that the record written before can be replaced. An entry that cannot fit should not start that replacement. Raising the limits would be the other way out, but they belong to the snapshot layout that the reader and the tools share, so I leave them alone.

The limits come from the params record that gsync_write_lsdb_view already has, through a pointer in ViewWalk. I prefer this to comparing against kMaxKeySize and kMaxValueSize directly, because the check then follows whatever record the walk is given, and the two cannot drift apart. The record is a local of the same function and outlives the walk, so a pointer is enough.

The key comparison must include the record header, because the stored key is the 8-byte header followed by the view key. A view key of 504 bytes makes exactly 512 and fits. A view key of 505 bytes makes 513 and does not. Under the present lines the 505-byte key goes to lsdb_store_nvpss, and the caller gets whatever the store answers, which by its documented meaning is PSS2_ERR_KEY_SIZE. Under the new lines check_record_fits returns PSS2_ERR_KEY_SIZE itself, and the trace gives 505 bytes, the version and the limit of 504. Likewise, a value of 4096 bytes passes and one of 4097 gives PSS2_ERR_VAL_SIZE.

Deletions need care. Their reported length has bit 31 set, so a plain comparison with maxvalsz would refuse every one of them. The layout stores a single byte for a deletion, so the value check has to be skipped there, while the key check still applies. When both key and value are too large, I report the key first. The store probably checks in that order too, but that should be confirmed against the platform's implementation.

Keys may be binary, so printing them as text is not safe for a trace line. I show at most the first 16 bytes as hex digits, which together with the length and the version is normally enough to find the entry. Shorter keys are shown whole, and an empty key gives an empty string without touching its data pointer. The digits are built only on the refusal path, so an entry that fits costs two comparisons at most.

The refusal returns while *fatal is true, exactly as a failed store does, so the handling after the walk is the same as for a store failure. One visible difference is in the trace, where the new line takes the place of what lsdb_store_nvpss would have written for that entry; another is that, for a repeated version whose flags differ, the record written before is no longer deleted ahead of the failure. Tests should pin down both boundaries, 504 against 505 for keys and 4096 against 4097 for values, along with a deletion that still passes. A repeated version whose second entry is too large should leave the first record in place.

@@ -137,12 +137,45 @@
     return st == PSS2_ITER_END ? 0 : st;
 }
 
+// Most bytes of a view key that a trace line shows.
+constexpr uint32_t kKeyBytesShown = 16;
+
+// Whether one entry of the special view fits the view snapshot, whose
+// limits do not depend on the source. Gives 0, or the status the store has
+// for such a record after a trace line naming the entry and the limit. A
+// deletion is stored as one byte, whatever length it reports.
+uint32_t check_record_fits(const pss2_params_t &limits, const char *src, const pss2_datum_t *key,
+                           uint32_t version, const pss2_datum_t *val) {
+    uint32_t klen = key->len & ~kLenDeletedBit;
+    bool deleted = (val->len & kLenDeletedBit) != 0;
+    bool key_fits = klen + kRecordHeader <= limits.maxkeysz;
+    if (key_fits && (deleted || val->len <= limits.maxvalsz)) return 0;
+
+    // Keys may be binary: the trace shows their first bytes as hex digits.
+    constexpr const char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(key->data);
+    char hex[2 * kKeyBytesShown + 1] = {};
+    for (uint32_t i = 0; i < klen && i < kKeyBytesShown; ++i) {
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 0xfu];
+    }
+    if (!key_fits) {
+        SDB_TRACE("%s: %s holds a key of %u bytes (starts %s) at version %u, limit %u\n", kViewStep,
+                  src, klen, hex, version, limits.maxkeysz - kRecordHeader);
+        return PSS2_ERR_KEY_SIZE;
+    }
+    SDB_TRACE("%s: %s holds a value of %u bytes at version %u of key (starts %s), limit %u\n",
+              kViewStep, src, val->len, version, hex, limits.maxvalsz);
+    return PSS2_ERR_VAL_SIZE;
+}
+
 // State of one walk of the special view into the view snapshot.
 struct ViewWalk {
     pss2_db_t *sdb = nullptr;
     pss2_db_t *view = nullptr;
     const char *src = nullptr;
     const char *view_name = nullptr;
+    const pss2_params_t *limits = nullptr;  // what view was created with
     uint32_t n = 0;  // view records written
     VersionCounts counts;
 };
@@ -151,7 +184,8 @@
 // come in rising versions, as transactions make them; equal consecutive
 // versions are one write, of which the last entry counts. A version 0 or a
 // falling version is refused: the replay commits each version in rising
-// order after the one before, so it could rebuild neither. Failures to
+// order after the one before, so it could rebuild neither. An entry over
+// the view snapshot's limits is refused before it is written. Failures to
 // write a record and refusals set *fatal; a failed version walk does not.
 uint32_t write_key_versions(ViewWalk &w, pss2_datum_t *key, bool *fatal) {
     uint32_t version = 0, prev = 0, prev_flags = 0;
@@ -173,7 +207,9 @@
             return SDB_ERR_REJECTED;
         }
         bool again = version == prev;
-        uint32_t st = lsdb_store_nvpss(w.view, key, version, &val, again ? &prev_flags : nullptr);
+        uint32_t st = check_record_fits(*w.limits, w.src, key, version, &val);
+        if (st != 0) return st;
+        st = lsdb_store_nvpss(w.view, key, version, &val, again ? &prev_flags : nullptr);
         if (st != 0) return st;
         if (!again) {
             ++w.n;
@@ -255,6 +291,7 @@
         w.view = view.get();
         w.src = src;
         w.view_name = view_name;
+        w.limits = &params;
         uint32_t iter_st = 0;
         bool fatal = false;
         st = walk_special_view(w, &iter_st, &fatal);
